intake_threads prints one line per run and leaves the comparison to the reader. To see how intake scales, someone has to set aside the first run of each thread count, because later runs find the heaps warm, then average the rest and divide by hand.

Add a --summary option that ends the output with one line per thread count. Each line gives the first run's wall time, the typical wall time of the later runs, and the speedup over the first thread count listed. It needs at least two runs; fewer is a usage error. Without the option, the output on stdout stays as it is.

The program times intake for several thread counts, yet its output stops at the raw measurements. The inner loop prints one line per run with the wall time, CPU time and faults, and nothing outlives that printf. With the defaults of 3 runs and the counts 1, 2, 4 and 8, that makes twelve lines. The question behind them is how much faster 4 threads are than 1, and no line answers it.

The header comment explains why reading this off by eye is error-prone. The first run of a thread count in a fresh process is the one a batch pays for, while later runs find the threads' heaps warm. Averaging all the runs of a thread count would therefore mix two different quantities. A summary has to keep the first run apart and reduce only the later ones, so each line carries both a first and a warm figure.

For the warm figure I choose the median over the minimum or the mean. A mean lets one disturbed run shift the result, and a minimum reports the luckiest run, not the usual one. With the default of 3 runs only two warm values remain, so the median is the mean of those two and the choice over the mean makes no difference to the default. It starts to matter at four runs or more, which is what someone chasing a stable number would ask for.

Suppose the single-thread runs take 4.000, 3.100 and 2.900 seconds, and the four-thread runs take 1.500, 0.900 and 1.100. Today these values appear in six separate lines and the program says no more about them. With --threads "1 4" --summary the same six lines come first, followed by "summary threads=1 first=4.000 warm=3.000 speedup=1.00" and "summary threads=4 first=1.500 warm=1.000 speedup=3.00". The speedup is the warm time of the first listed count divided by the warm time of the line's own count. I take the first listed count as the base, not a fixed count of 1, because --threads may leave 1 out.

A warm figure needs at least one run after the first, so --summary with --runs 1 has no honest answer. Falling back to the first run would print a cold time under the name warm. I prefer to refuse the combination in the check that already rejects runs below 1, so it returns 2 before any file is analysed. The usage text gains the option and a line stating the requirement. A plain --runs 1 stays valid, because the higher minimum applies only together with the option.

The summary is opt-in because a script may already read the per-run lines, and extra lines at the end could upset it. The wall times are collected whether or not the option is given: that is one push_back after the run has been printed and flushed, so it falls outside that run's timing. The summary lines start with the word summary, which lets a reader of the combined output separate them from the lines that start with threads=. They are printed after the last thread count, so they stand together instead of being scattered between the runs.

Two limits deserve attention. Only the first thread count starts in a fresh process, so the first figure of the later counts may already benefit from earlier work; the header's wording about a fresh process still applies, and measuring a true cold start for each count still takes one process per count. Also, an argument spelled exactly --summary is taken as a path today and becomes an option. A file of that name can still be given as ./--summary.

A check should pin down the arithmetic and the argument handling, not the timings. Two runs should give a warm value equal to the second run, three runs the mean of the second and third, and four runs the middle of the last three. The first summary line should always show a speedup of 1.00. Running with --summary --runs 1 should print the usage text and return 2, and a call without --summary should print no line that starts with summary.

@@ -5,12 +5,17 @@
 // it. The first run of a thread count in a fresh process is the one a batch
 // pays: later runs find the threads' heaps warm.
 //
-//   intake_threads [--runs R] [--threads "1 2 4 8"] FILE...
+//   intake_threads [--runs R] [--threads "1 2 4 8"] [--summary] FILE...
 //
-// Prints "threads=T run=I rows=N wall=S cpu=S faults=F" per run.
+// Prints "threads=T run=I rows=N wall=S cpu=S faults=F" per run. With
+// --summary (at least 2 runs) it ends with a line per thread count,
+// "summary threads=T first=S warm=S speedup=X": the wall time of its first
+// run, the median of its later ones, and how many times faster that median
+// is than the one of the first thread count listed.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +44,30 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt};
 }
 
+// The median wall time of the runs after the first; there must be one.
+double WarmWall(const std::vector<double>& walls) {
+    std::vector<double> warm(walls.begin() + 1, walls.end());
+    std::sort(warm.begin(), warm.end());
+    const size_t middle = warm.size() / 2;
+    return warm.size() % 2 == 1 ? warm[middle] : (warm[middle - 1] + warm[middle]) / 2.0;
+}
+
+// One line per thread count; walls[i] are the runs of threadCounts[i].
+void PrintSummary(const std::vector<size_t>& threadCounts,
+                  const std::vector<std::vector<double>>& walls) {
+    const double base = WarmWall(walls.front());
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const double warm = WarmWall(walls[i]);
+        std::printf("summary threads=%zu first=%.3f warm=%.3f speedup=%.2f\n", threadCounts[i],
+                    walls[i].front(), warm, base / warm);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool summary = false;
     std::vector<size_t> threadCounts = {1, 2, 4, 8};
     std::vector<std::wstring> paths;
     for (int i = 1; i < argc; ++i) {
@@ -53,17 +78,25 @@
             threadCounts.clear();
             std::istringstream list(argv[++i]);
             for (size_t n = 0; list >> n;) threadCounts.push_back(n);
+        } else if (arg == "--summary") {
+            summary = true;
         } else {
             paths.push_back(platform::Utf8ToWide(arg));
         }
     }
-    if (paths.empty() || runs < 1 || threadCounts.empty()) {
-        std::fputs("usage: intake_threads [--runs R] [--threads \"1 2 4 8\"] FILE...\n", stderr);
+    const int minRuns = summary ? 2 : 1;  // a summary needs a warm run
+    if (paths.empty() || runs < minRuns || threadCounts.empty()) {
+        std::fputs(
+            "usage: intake_threads [--runs R] [--threads \"1 2 4 8\"] [--summary] FILE...\n"
+            "       --summary needs at least 2 runs\n",
+            stderr);
         return 2;
     }
     RouteEngineLog();
     EnsureAppDataDir();
+    std::vector<std::vector<double>> walls;  // per thread count, in run order
     for (const size_t threads : threadCounts) {
+        walls.emplace_back();
         for (int run = 1; run <= runs; ++run) {
             IntakeRequest request;
             request.paths = paths;
@@ -79,8 +112,10 @@
             std::printf("threads=%zu run=%d rows=%zu wall=%.3f cpu=%.3f faults=%ld\n", threads, run,
                         rows, wall.count(), after.cpu - before.cpu, after.faults - before.faults);
             std::fflush(stdout);
+            walls.back().push_back(wall.count());
         }
     }
+    if (summary) PrintSummary(threadCounts, walls);
     DeleteFolderFiles(GetCacheDirPath());
     return 0;
 }
